The soak's station manager is unavailable in only two ways: it stops reading for 1 to 5 seconds, or it leaves its seat for 1 to 5 seconds. The daemon therefore never meets a manager that reads too slowly, so that sends fail and succeed in quick alternation, or one that restarts within a few milliseconds.

Make both happen at random during a run, next to the existing deafness, absence and normal reading. Brief restarts should count in `restarts` like long ones. When `is_calm` is set, the manager must still be present and reading on each pass.

The behaviour of this stand-in is decided in `change`, which `run` calls when `changes_at` has passed, and on each pass while `is_calm` is set. It draws `seconds` from 1 to 5, takes the seat back if nobody holds it, clears `is_deaf`, and sets the next change to four times `seconds` from now. Unless it is calm, it then draws again: one change in three makes it deaf, and half of the rest leave the seat.

Deafness and absence both last the full `seconds`, so neither is ever shorter than a second. During deafness `run` skips `read_messages` completely. The socket's queue can fill once, stays full until the period ends, and is then emptied in one go. From the daemon's side that is one long stretch of failures with a clean boundary at each end.

Two situations that a real station manager produces are missing. The first is a manager that is alive but slow: its queue fills, is emptied, and fills again, so accepted and refused messages lie close together in time. That is probably where a mistake in the daemon's accounting of failed sends would show, because a lost message then sits between delivered ones. The second is a restart of a few milliseconds, after which the path is served by a new socket although the daemon may have sent nothing in between.

The slow case needs state that `is_deaf` cannot express, namely how long to pause between readings and when the next reading is due. `Kivren` is declared in a header that stays as it is, and nobody outside the thread needs these two values. I therefore keep them in a small `Pace` struct that lives as a local variable in `run` and is passed to `change`. It goes into an unnamed namespace, so that it cannot collide with a type of the same name in another source file of `soak`.

One alternative is to toggle `is_deaf` quickly by giving `changes_at` very short periods. That would run the whole random choice again at each toggle, so a slow phase would dissolve into arbitrary other states after one step. Another is to take only a few datagrams per pass. However, `Seat::drain` hands over everything that waits, and the ledger depends on that: what is still untold after everything that waited has been read counts as not sent. A partial read would turn into false faults. Spacing out complete readings keeps that rule intact.

For the pause I choose 50 to 400 ms in steps of 50 ms, drawn once per slow phase. This is far above the 2 ms sleep of the loop, so messages can pile up, and still below the shortest deaf period of one second. The slow phase keeps the duration that `change` sets by default, four times `seconds`, which gives room for many fill and empty cycles. Whether a queue really overflows within one pause depends on the load and on the system's queue length, so the slower paces matter most for that.

The brief restart uses the same steps as the long one: leave the seat with `take_message` as the receiver, remove the socket file in half of the cases, count the restart, and set the time of return. Only the length of the absence differs. I put those steps into `leave_seat`, which takes that length, and call it with `seconds` or with `seconds / 100`, which is 10 to 50 ms. The return needs no new code, because the next call of `change` already takes the seat when `socket` is null.

With more outcomes, the nested draws become awkward, so one draw modulo 6 selects the case. Today deafness, leaving and plain reading each have a chance of one third per change. Afterwards deafness, slow reading, a long absence and a brief one each have one sixth, and plain reading keeps its third. Long absences and deafness thus become rarer per change, which I accept because a soak goes through many changes. The sequence that a given seed produces also changes, and this is unavoidable when the choice itself changes.

Take an example in which `seconds` is 3 and the next draw is 7. Under the present lines, 7 modulo 3 is 1, so the manager is not deaf, and one more draw decides between leaving for 3 s and reading for 12 s. Under the new lines, 7 modulo 6 is 1, which selects slow reading. If the draw for the pause is 11, then 11 modulo 8 is 3 and the pause is 0.2 s. The manager then empties its queue about sixty times in 12 s, with some 200 ms between readings.

With a draw of 9 instead, the present lines find 9 modulo 3 equal to 0 and make it deaf for 3 s. The new lines get 3 from 9 modulo 6, so the seat is left for 0.03 s. `run` sleeps 2 ms per pass, so it notices the end of that absence promptly, calls `change`, and takes the seat again. `restarts` goes up by one, exactly as for a long absence.

Calmness needs the most care, because the rest of the soak probably waits for open requests to settle in that state. `change` has to reset the pace before it returns early for `is_calm`, otherwise a slow phase could survive into the calm part. Resetting the whole struct also sets `reads_at` to 0, so the reading that was due up to 400 ms later happens in the same pass. With a pause of 0, `reads_at` becomes the current time after each reading, and the next pass reads again. A slow phase also starts with a reading, since its `reads_at` is 0 as well.

A test should pin down three things. After `is_calm` is set in the middle of a slow phase, waiting messages are taken on the next pass. A brief absence raises `restarts` by one and ends with the seat taken. A slow phase on its own leads to no fault, since each reading still goes through `read_messages` as a whole. Beyond that, the soak itself is the test, and its existing checks on untold requests and freed clients apply unchanged to the two new situations.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the station manager on its own thread. It holds a Seat on KIVREN_SOCKET_PATH and,
  * every 2 ms, reads the daemon's messages, routing reports to the Ledger and station removals to
- * the Ledger or to FollowChecks. At random times it goes deaf or leaves the seat, so the daemon
- * finds it missing; is_calm keeps it present and reading. The destructor sets is_ending and joins
- * the thread.
+ * the Ledger or to FollowChecks. At random times it goes deaf, reads only now and then, or leaves
+ * the seat for seconds or for a moment, so the daemon finds it slow or missing; is_calm keeps it
+ * present and reading. The destructor sets is_ending and joins the thread.
  */
 #include "tests/soak/kivren.h"
 
@@ -13,6 +13,17 @@
 
 namespace soak
 {
+
+namespace
+{
+
+// How often kivren reads while it is not deaf. Of the thread.
+struct Pace {
+    double pause = 0;    // seconds from one reading to the next; 0: it reads on every pass
+    double reads_at = 0; // when the next reading is due
+};
+
+} // namespace
 
 static void take_removal(Kivren *kivren, const std::string &bytes)
 {
@@ -57,42 +68,65 @@
     kivren->checks->settle_freed(freed);
 }
 
-static void change(Kivren *kivren)
+// A restart: the seat is left, with or without its file, and taken back by the next change.
+static void leave_seat(Kivren *kivren, double seconds_away)
 {
-    // seconds is 1 to 5. Normal reading lasts four times that, for example 12 s after drawing 3,
-    // while deafness or absence lasts just the seconds drawn.
+    kivren->seat.leave([kivren](const std::string &bytes) { take_message(kivren, bytes); },
+                       kivren->random() % 2 == 0);
+    kivren->restarts++;
+    kivren->changes_at = now_s() + seconds_away;
+}
+
+static void change(Kivren *kivren, Pace *pace)
+{
+    // seconds is 1 to 5. Reading, normal or slow, lasts four times that, for example 12 s after
+    // drawing 3. Deafness or a long absence lasts just the seconds drawn, a brief absence a
+    // hundredth of them.
     const double seconds = 1 + (double)(kivren->random() % 5);
     if (kivren->seat.socket == nullptr) {
         kivren->seat.take();
     }
     kivren->is_deaf = false;
+    *pace = Pace();
     kivren->changes_at = now_s() + 4 * seconds;
     if (kivren->is_calm) {
         return;
     }
-    // One change in three makes it deaf. Half of the others leave the seat and count a restart;
-    // the rest simply keep reading.
-    if (kivren->random() % 3 == 0) {
+    // Four changes in six bring trouble, each kind as often as the others; the rest simply keep
+    // reading.
+    switch (kivren->random() % 6) {
+    case 0:
         kivren->is_deaf = true;
         kivren->changes_at = now_s() + seconds;
-    } else if (kivren->random() % 2 == 0) {
-        kivren->seat.leave([kivren](const std::string &bytes) { take_message(kivren, bytes); },
-                           kivren->random() % 2 == 0);
-        kivren->restarts++;
-        kivren->changes_at = now_s() + seconds;
+        break;
+    case 1:
+        // 50 to 400 ms between readings: the queue can fill and is emptied, again and again.
+        pace->pause = 0.05 * (1 + (double)(kivren->random() % 8));
+        break;
+    case 2:
+        leave_seat(kivren, seconds);
+        break;
+    case 3:
+        // 10 to 50 ms: the daemon may notice nothing but that the socket is another one.
+        leave_seat(kivren, seconds / 100);
+        break;
+    default:
+        break;
     }
 }
 
 static void run(Kivren *kivren)
 {
+    Pace pace;
     while (!kivren->is_ending) {
-        // When calm, change runs on every pass, which takes back a seat that was left and clears
-        // deafness.
+        // When calm, change runs on every pass, which takes back a seat that was left and ends
+        // deafness and slow reading.
         if (now_s() > kivren->changes_at || kivren->is_calm) {
-            change(kivren);
+            change(kivren, &pace);
         }
-        if (!kivren->is_deaf) {
+        if (!kivren->is_deaf && now_s() >= pace.reads_at) {
             read_messages(kivren);
+            pace.reads_at = now_s() + pace.pause;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
